The huddle window placement tests should also cover a remembered window whose anchor lies exactly on a monitor's bottom edge, or on the edge shared by two side-by-side monitors. Check a rectangle's edges directly too, because a one-pixel slip there would reopen the window in the wrong place or at the wrong size.

A remembered place is kept only when its anchor, halfway across the window and 12 below its top, lies on a monitor. The header states the edge rule: left and top edges are inclusive, right and bottom edges are exclusive. The table has a case for the inclusive side, where a remembered place at (-380, -12) with width 760 puts the anchor on (0, 0) and keeps its position. I want the bottom edge and a boundary between two monitors held just as firmly, since a wrong comparison there changes where the user's window opens.

For the bottom edge I use a remembered place of (100, 1068) at 760 x 540 on the 1920 x 1080 monitor. Its anchor is (480, 1080), which is just off the monitor, so with no main window the result is (1120, 72) at 760 x 540. If the bottom edge were treated as inclusive, the window would stay at (100, 1068), almost entirely out of sight, and the case would fail.

For the shared edge, a remembered place of (1540, 100) at 760 x 1060 has its anchor at (1920, 112). That point belongs to the second monitor, which starts at x = 1920 and is 1024 high. The position is therefore kept and the height becomes 1024. I choose 1060 deliberately: it fits the first monitor's 1080 but not the second's 1024, so the expected height shows which monitor was picked. A smaller window would give the same result for either monitor and prove less.

Placement failures alone do not say whether the edge comparison or the later arithmetic is wrong, so I also test `Rect::contains` directly. The rectangle sits away from the origin, so a comparison against the bare width or height also fails. With an origin of (1920, 100) and a size of 1280 x 1024, the point (3199, 1123) is inside, while x = 3200 and y = 1124 are outside. None of this needs a change to the placement code, because the expectations follow from its documented rule.

@@ -96,6 +96,16 @@
        {full_hd},
        std::nullopt,
        {1120, 72, 760, 540}},
+      {"anchor on the bottom edge is off the monitor (bottom edge exclusive)",
+       Geometry{100, 1068, 760, 540},
+       {full_hd},
+       std::nullopt,
+       {1120, 72, 760, 540}},
+      {"anchor on the edge shared by two monitors belongs to the second, which limits the height",
+       Geometry{1540, 100, 760, 1060},
+       {full_hd, {1920, 0, 1280, 1024}},
+       std::nullopt,
+       {1540, 100, 760, 1024}},
       {"anchor on the left and top edges counts as on the monitor (inclusive)",
        Geometry{-380, -12, 760, 540},
        {full_hd},
@@ -132,6 +142,17 @@
     const Placement got = place(c.remembered, c.monitors, c.main);
     EXPECT_EQ(got, c.expected) << show(got);
   }
+}
+
+// The rectangle lies away from the origin, so its right edge is at 3200 and its bottom at 1124.
+TEST(HuddlePlacement, RectContainsItsLeftAndTopEdgesOnly) {
+  const Rect rect{1920, 100, 1280, 1024};
+  EXPECT_TRUE(rect.contains(1920, 100));
+  EXPECT_TRUE(rect.contains(3199, 1123));
+  EXPECT_FALSE(rect.contains(1919, 100));
+  EXPECT_FALSE(rect.contains(1920, 99));
+  EXPECT_FALSE(rect.contains(3200, 100));
+  EXPECT_FALSE(rect.contains(1920, 1124));
 }
 
 TEST(HuddlePlacement, WindowTitleFallsBackOnlyForAnEmptyTitle) {
